A label whose text has several lines ignores its alignment inside the text block. A "kCustomVector" text is meant to be centred, and the block as a whole is, but its lines all start at the same left edge, so a short line above a long one looks wrong. Labels with right alignment have the same problem.

The lines of a label from createLabel should follow the alignment the model reports, and the label's own alignment should report it too. Single-line labels must stay where they are, and so must the anchor, the tracking and the chosen text.

createLabel takes a label from the font model and turns textAlignment() into an anchor point: (0, 0.5) for left, (1, 0.5) for right and (0.5, 0.5) for anything else. After that it sets the tracking and, for two actions, the text. The alignment is used for the anchor and for nothing else on the label.

The anchor only decides where the whole text block sits relative to the node's position. CCLabelBMFont has a second, separate notion of alignment: a "\n" starts a new line, and the label's own alignment places each line within the widest one. QVModelFont::createLabel documents that its label is left aligned, and the present code never calls setAlignment. The lines therefore stay left aligned, whatever the model says.

The clearest case is "kCustomVector". For that action alignment() always answers "kCCTextAlignmentCenter", so the model promises centred text. Suppose "Text" holds two lines, the first 60 units wide and the second 100. The content is 100 wide and the anchor is (0.5, 0.5), so the block is centred on the position. Today the first line still covers 0 to 60 inside the block. It should cover 20 to 80, leaving 20 units on both sides.

Right alignment fails in the same manner. With the same two widths and "kCCTextAlignmentRight", the anchor (1, 0.5) puts the right edge of the block on the position, but the short line ends at 60 instead of 100. Once the label gets the right alignment, that line covers 40 to 100 and both lines end at the same edge. Left alignment already looks correct, because the label's starting alignment happens to match it.

The fix is to hand the value of textAlignment() to the label's setAlignment as well as to the anchor. Both settings come from one decision, and the bug exists because only one of them was carried through. I therefore want them set together, in a small file-local function that takes the label and the alignment. The mapping from alignment to horizontal anchor moves into a second small function, which replaces the switch with its three nearly identical setAnchorPoint calls.

I considered fixing this in QVModelFont::createLabel, but that function knows only the font. Its left-aligned "0" is a documented starting point, and the alignment belongs to the label model. Setting it in the player object that shows the label would be worse, because any other user of createLabel would still get left-aligned lines. The function that already interprets the alignment for the anchor is the right owner.

The new value has to come from textAlignment() rather than from the raw "Alignment" attribute. Going through textAlignment() keeps the forced centring of custom texts, and it keeps centre as the answer for an empty or unknown name. Reading the attribute directly would make the anchor and the lines disagree exactly for "kCustomVector", where the stored name is overridden.

Single-line labels must not move. With one line, that line is itself the widest, so there is no spare width to distribute and every alignment gives the same glyph positions. The content size is the widest line by the number of lines times the line height, which does not depend on the alignment either. Since the anchor values are the same as before, the block as a whole stays where it is for multi-line texts too, and only the shorter lines shift inside it.

As for order, I set the alignment where the anchor is set today, before the tracking and the text. The alignment is a property of the label, so it also governs any text set later, for example by a player object that writes a score into it. Setting it while the label still shows "0" may cost one extra layout of a single glyph, which is negligible. The null return for a missing or unreadable font stays ahead of all this, so nothing is applied to a label that does not exist.

Several comments need to follow the behaviour. The overview at the top says the label is only anchored by the alignment. The remarks in alignment() and textAlignment() should say that the lines are affected as well, and the remark about the null return speaks of anchoring alone. A short remark beside the custom text is useful too, because that is where line breaks most likely enter. The header's statement that the label is anchored by the alignment remains true, so it needs no change.

A test should build a label model with a usable font, set the action to "kCustomVector" and give it a two-line text of clearly different widths. It should check that getAlignment() returns kCCTextAlignmentCenter and that the glyph quads of the short line have equal space on both sides, up to any rounding the layout applies. A second case with another action and "kCCTextAlignmentRight" should expect the anchor (1, 0.5) together with kCCTextAlignmentRight. A single-line case should compare the quads with those of a left-aligned label showing the same text and tracking, which pins down that ordinary labels do not move.

@@ -1,10 +1,11 @@
 /*
  * A bitmap-font text object model whose attributes are read through qvread. createLabel ties them
  * together: it resolves "Font" to a font model through the shared model controller, builds a label
- * from it, and anchors the label by the alignment. It then applies the tracking and fills the text
- * the action calls for. For "kCustomVector" the text comes from "Text" and the alignment is forced
- * to centre. For "kStartSceneName" it is the start section's name. Any other action keeps the
- * font's default string.
+ * from it, and applies the alignment twice: to the anchor, which places the label as a whole, and
+ * to the lines of the text, which are placed within the widest one. It then applies the tracking
+ * and fills the text the action calls for. For "kCustomVector" the text comes from "Text" and the
+ * alignment is forced to centre. For "kStartSceneName" it is the start section's name. Any other
+ * action keeps the font's default string.
  */
 #include "model/classes/QVModelObjectLabel.h"
 
@@ -19,6 +20,30 @@
 using cocos2d::CCPoint;
 using cocos2d::CCSize;
 using cocos2d::CCTextAlignment;
+
+namespace {
+
+// The point of the label's width that sits on its position: 0 is the left edge, 1 the right edge.
+// A left label so grows rightward from its position and a right label grows leftward.
+float horizontalAnchor(CCTextAlignment alignment) {
+    switch (alignment) {
+        case cocos2d::kCCTextAlignmentLeft:
+            return 0.0f;
+        case cocos2d::kCCTextAlignmentRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// The anchor moves only the block of text as a whole. The label's own alignment places the shorter
+// lines within the widest one, so both have to follow the model.
+void alignLabel(CCLabelBMFont& label, CCTextAlignment alignment) {
+    label.setAnchorPoint(CCPoint(horizontalAnchor(alignment), 0.5f));
+    label.setAlignment(alignment);
+}
+
+}  // namespace
 
 QVBaseModelObjectLabel::QVBaseModelObjectLabel(const std::string& name)
     : QVModelObject(name) QV_OBJECT_LABEL_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
@@ -40,14 +65,16 @@
 bool QVBaseModelObjectLabel::stickToEdge() const { return qvread::value(m_stickToEdge); }
 
 std::string QVBaseModelObjectLabel::alignment() const {
-    // The custom-vector override wins over whatever "Alignment" holds.
+    // The custom-vector override wins over whatever "Alignment" holds, for the anchor and for the
+    // lines of the text alike.
     if (action() == "kCustomVector") return "kCCTextAlignmentCenter";
     return qvread::text(m_alignment);
 }
 
 CCTextAlignment QVBaseModelObjectLabel::textAlignment() const {
     // For example, "kCCTextAlignmentRight" gives right alignment, and createLabel then anchors at
-    // (1, 0.5). An empty or unknown name falls through to centre.
+    // (1, 0.5) and ends every line of the text at the same right edge. An empty or unknown name
+    // falls through to centre.
     const std::string chosen = alignment();
     if (chosen == "kCCTextAlignmentLeft") return cocos2d::kCCTextAlignmentLeft;
     if (chosen == "kCCTextAlignmentRight") return cocos2d::kCCTextAlignmentRight;
@@ -60,25 +87,16 @@
     QVModelController* controller = QVModelController::shared();
     const std::shared_ptr<QVModelFont> font = controller->getModel<QVModelFont>(static_cast<uint32_t>(fontId()));
     // No font model for the id, or a font that yields no label, both end in null before any
-    // anchoring.
+    // alignment is applied.
     CCLabelBMFont* label = font ? font->createLabel() : nullptr;
     if (!label) return nullptr;
-    // Only the horizontal anchor follows the alignment, so a left label grows rightward from its
-    // position, a right label grows leftward, and every label stays vertically centred.
-    switch (textAlignment()) {
-        case cocos2d::kCCTextAlignmentLeft:
-            label->setAnchorPoint(CCPoint(0.0f, 0.5f));
-            break;
-        case cocos2d::kCCTextAlignmentRight:
-            label->setAnchorPoint(CCPoint(1.0f, 0.5f));
-            break;
-        default:
-            label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            break;
-    }
+    // The font hands out a left-aligned label. The horizontal anchor and the lines follow the
+    // model's alignment instead, and every label stays vertically centred.
+    alignLabel(*label, textAlignment());
     // Tracking keeps only its whole part, so 2.7 becomes 2 and -1.5 becomes -1.
     label->setTracking(truncToInt(qvread::value(m_tracking)));
     if (action() == "kCustomVector") {
+        // "Text" may hold line breaks; each line is then centred within the widest one.
         label->setString(qvread::text(m_text));
     } else if (action() == "kStartSceneName") {
         // A section id of 0 skips the lookup. When no section is found, the label keeps the font's
